`Finish` promises to be done within its limit, but the limit covers only the wait for the program's outputs to close. A program that closes both and keeps running blocks the test with no bound. Make the limit cover the exit as well, with a failed test and a kill when it passes. Output still waiting in the pipes at a timeout should reach the result and the failure message. A program that ended while its output stayed open should get its own message. An interrupted wait or read must not pass for exit code 0 or end of output, and an unobtainable exit status should fail the test.

`Finish` has two things to wait for, the end of the output and the end of the process, and it treats the first as proof of the second. It calls `ReadUntil` with `limit` until `m_out` and `m_err` are both -1, and then calls `waitpid` with no flags. The comment there says that the call cannot block because the child is killed on timeout. That holds only when `closed` is false.

When `closed` is true, nothing is killed and nothing bounds the `waitpid`. Take a child that runs `exec sleep 300 >&- 2>&-` and a call of `Finish(2s)`. Both pipes reach end-of-file almost at once, so `closed` is true and the expectation holds. `waitpid` then blocks for about 300 seconds, and the result is exit code 0 with a passing test. With a child that never exits, the test run hangs, which is exactly what a limit is meant to prevent.

The deadline therefore has to be taken once, at the top of `Finish`, and shared by both waits. `ReadUntil` keeps its own computation from `limit`, which starts a moment later and makes no practical difference. Whatever time is left after the pipes close goes to the exit. In the example above, the child is killed after about 2 seconds, the test fails with the message that the program did not end in time, and `exitCode` is 137.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep between attempts. A process descriptor passed to `poll` would avoid the sleeping, but it needs a fairly recent Linux kernel, and a `SIGCHLD` handler would change global state in the test process. Polling needs neither. The interval matters, because closing the pipes and becoming reapable are separate steps of a normal exit, so an ordinary run can miss on the first attempt. Reusing `kRecheckInterval` could add 10 ms to such a run, so this wait gets an interval of 1 ms.

`ReapBy` asks at least once, even if the deadline has already passed. This matters when the pipes did not close in time, because the single attempt tells a child that is still running from one that has ended. The present code cannot tell these apart and says "the program did not end in time" for both.

The second case is real for any program that starts helpers. With `sleep 30 & exit 3` in a shell and a limit of 200 ms, the shell ends immediately, but the background process has inherited both write ends. The present lines wait out the 200 ms, claim that the program did not end, and still return exit code 3. The new lines also fail after 200 ms and return 3, but the message says that the program ended and its output did not. I keep this a failure, because the header promises that `Finish` reads until both outputs are closed, and a process left behind is something a test should notice.

I considered putting the child into its own process group and killing the whole group. That would clean up helpers too, but it would also detach the child from the terminal's Ctrl-C during an interactive test run. It is a separate decision, and the limit does not depend on it.

The next gap is output at a timeout. Once the limit has passed, `ReadUntil` returns without reading again, and `Finish` never goes back to the pipes after the kill. `Drain` takes at most 4096 bytes from a pipe per pass, so a program that writes heavily can leave a good deal behind. Suppose 10000 bytes are waiting on stderr at that point: today they are missing from both the message and the result. After the change they arrive in reads of 4096, 4096 and 1808 bytes.

The order matters here. I reap the child first, so it can write nothing more, then read what is waiting, and only then report. `ReadLeftover` polls with a timeout of zero, because everything the child wrote is already in the pipes. It also stops after 500 ms, because a surviving helper could keep writing forever. Consequently a timed-out `Finish` can exceed its limit by that much in the worst case, which I accept for a run that has failed anyway.

Both `ReadUntil` and the leftover pass need the same step of polling two descriptors and draining them. I move it into `ReadOnce`, which returns false when `poll` reports nothing. `ReadUntil` ignores that value and goes back to `until()`, which is what its `continue` does now, so its callers see the same behaviour. Since the header stays as it is, the helpers are free functions that take the descriptors by reference, the way `Drain` already does.

Interrupted calls are the quietest problem. `Finish` initialises `status` to 0 and ignores the return value of `waitpid`. If a signal handler in the test process interrupts the call, `status` stays 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. A test that expects success then passes without knowing how the program ended. The new helpers try again on `EINTR`. For any other error they return `kLost`, which fails the test and leaves `exitCode` unset by this call.

`Drain` has the same weakness on a smaller scale, because it closes the pipe on any negative result. An interrupted read should simply return, since the data is still there and the next `poll` reports it again. The window is narrow, as `poll` has just announced the data, but the cost of being wrong is truncated output that looks complete. The destructor's `waitpid` has no result to falsify, yet an interruption there would leave a zombie, so it goes through `KillAndReap` too.

For existing callers the normal path should look the same. The CLI tests finish with the default of 60 seconds or with 20 seconds after a `SIGINT`, and one of them expects exit code 130, which is still the value that the child itself returns or 128 plus 2. The two new ways to fail are a program that closes its outputs in time but exits after the limit and an exit status that cannot be obtained, and those are the intended differences.

A test should pin down three cases with short limits and gtest's support for expected failures. The `exec sleep 300 >&- 2>&-` child must return 137 soon after its limit. The shell with a background `sleep` must return 3 and the message about the output. A child that writes to stderr and then sleeps must have its text in both the failure message and `err`. The interrupted calls are hard to provoke reliably, so I would leave them to review.

@@ -2,9 +2,10 @@
  * Runs a program as a child process for tests and collects its standard output and error. The
  * constructor spawns it with both streams on pipes, optionally setting MARROWFIN_HOME. ReadUntil
  * polls the pipes, appending to the result, until a condition holds, the output ends or a deadline
- * passes. Finish waits for both pipes to close, reaps the child and records its exit code. The
- * destructor kills and reaps a child Finish never reaped, and RunCli runs the whole cycle in one
- * call.
+ * passes. Finish waits for both pipes to close and for the child to exit, both within one limit,
+ * and records the exit code; a child still running at the limit is killed, and what it left in the
+ * pipes is collected. The destructor kills and reaps a child Finish never reaped, and RunCli runs
+ * the whole cycle in one call.
  */
 #include "support/cli_runner.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -28,20 +31,67 @@
 
 constexpr std::string_view kHomeVariable = "MARROWFIN_HOME=";
 constexpr std::chrono::milliseconds kRecheckInterval{10};
+// Shorter than kRecheckInterval: a child that has closed its outputs is usually about to exit, and
+// every run goes through this wait.
+constexpr std::chrono::milliseconds kExitInterval{1};
+// The most time spent on what an ended child left in the pipes.
+constexpr std::chrono::milliseconds kLeftoverLimit{500};
 
 // Appends what fd has to into; closes fd at its end.
 void Drain(const pollfd& polled, int& fd, std::string& into) {
   // A read of 0 or an error closes the pipe and sets fd to -1, which tells the callers this stream
-  // has ended.
+  // has ended. An interrupted read is neither: the next poll reports the same data again.
   if (fd < 0 || (polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
   if (n <= 0) {
     ::close(fd);
     fd = -1;
     return;
   }
   into.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Waits up to wait for either pipe and appends what they have to result; false when neither had
+// anything to report.
+bool ReadOnce(int& out, int& err, std::chrono::milliseconds wait, CliResult& result) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return false;
+  Drain(fds[0], out, result.out);
+  Drain(fds[1], err, result.err);
+  return true;
+}
+
+// Collects what an ended child left in the pipes. A process the child started may still hold them
+// open and even write, so this takes only what is there and stops after kLeftoverLimit.
+void ReadLeftover(int& out, int& err, CliResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeftoverLimit;
+  while (std::chrono::steady_clock::now() < deadline && ReadOnce(out, err, 0ms, result)) {
+  }
+}
+
+// kLost: waitpid failed, so nobody can tell how the child ended.
+enum class ChildState { kRunning, kReaped, kLost };
+
+// Waits for pid to exit until deadline, asking at least once; status is set only for kReaped.
+ChildState ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return ChildState::kReaped;
+    if (reaped < 0 && errno != EINTR) return ChildState::kLost;
+    if (std::chrono::steady_clock::now() >= deadline) return ChildState::kRunning;
+    std::this_thread::sleep_for(kExitInterval);
+  }
+}
+
+// Kills pid and reaps it. SIGKILL cannot be caught or ignored, so the wait needs no limit.
+ChildState KillAndReap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return ChildState::kLost;
+  }
+  return ChildState::kReaped;
 }
 
 }  // namespace
@@ -100,8 +150,8 @@
   // A child still running when the object goes away is killed and reaped, so it does not outlive
   // the test.
   if (m_pid > 0) {
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    int ignored = 0;
+    KillAndReap(m_pid, ignored);
   }
   if (m_out >= 0) ::close(m_out);
   if (m_err >= 0) ::close(m_err);
@@ -114,12 +164,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) return false;
-    pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     // until() may wait for something besides the output (a file, a server's counters): it is
     // asked again at least this often while the program is silent.
-    if (::poll(fds, 2, static_cast<int>(std::min(left, kRecheckInterval).count())) <= 0) continue;
-    Drain(fds[0], m_out, m_result.out);
-    Drain(fds[1], m_err, m_result.err);
+    ReadOnce(m_out, m_err, std::min(left, kRecheckInterval), m_result);
   }
   return true;
 }
@@ -129,15 +176,28 @@
 }
 
 CliResult CliProcess::Finish(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const bool closed = ReadUntil([&] { return m_out < 0 && m_err < 0; }, limit);
   // A child that never started has m_pid -1 and nothing to wait for.
   if (m_pid <= 0) return m_result;  // it never started
-  EXPECT_TRUE(closed) << "the program did not end in time; stderr so far:\n" << m_result.err;
-  // Killed on timeout, so the waitpid below cannot block.
-  if (!closed) ::kill(m_pid, SIGKILL);
+  // Closed pipes do not mean that the child has exited: it gets the rest of limit for that, and is
+  // killed if it still runs then.
   int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  ChildState state = ReapBy(m_pid, deadline, status);
+  const bool killed = state == ChildState::kRunning;
+  if (killed) state = KillAndReap(m_pid, status);
   m_pid = -1;
+  // The child writes no more, so the report below can include all it left behind.
+  if (!closed) ReadLeftover(m_out, m_err, m_result);
+  EXPECT_FALSE(killed) << "the program did not end in time; stderr so far:\n" << m_result.err;
+  // Typically a process that the program started and left running holds the pipes.
+  EXPECT_TRUE(closed || killed)
+      << "the program ended, but its output did not end in time; stderr so far:\n"
+      << m_result.err;
+  if (state == ChildState::kLost) {
+    ADD_FAILURE() << "cannot get the exit status of the program";
+    return m_result;
+  }
   // A death by signal becomes 128 plus the signal number, so SIGKILL (9) gives 137.
   m_result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return m_result;
